When code asks UICollectionView to scroll to an item the layout has no frame for, or to select an index path out of range while selection is allowed, the request is silently dropped. A wrong index then looks the same as a missing reload. We want a warning on the log that names the request, the index path and the view's cached counts. The request should still be ignored.

Both requests end in a bare return. In selectItem, one condition combines !m_allowsSelection with the four range checks on section and item, so a view with selection turned off and a caller with a bad index take the same quiet exit. In scrollToItem, the layout is brought up to date, frameForItem is asked for the path, and an empty result returns at once. The caller gets no return value and no message, and the only symptom is a view that did not move or an item that did not become selected. One screen scrolls to a saved number minus one, so a stale or zero value there can produce exactly such a path.

The index path alone does not explain the failure. selectItem checks against numberOfSections() and numberOfItems(), which answer from cached counts, so a path can be valid for the data source and still be out of range because the view has not been reloaded. I therefore want the warning to carry those counts next to the path. I will not ask the data source for fresh numbers just to write a log line, because that would call into foreign code from a failure path. Throwing is not an option either: callers may rely on these requests being harmless today.

In selectItem I split the condition. Selection turned off is a deliberate setting and stays silent, whatever the path is. Only when selection is allowed does an out-of-range path produce a warning. The two reasons also need different wording. A missing frame usually means that the item does not exist, but a layout may also leave out an item that the counts include, so the scroll message says that the layout has no frame rather than that there is no such item. Both messages go through one small helper, so the path and the counts read the same in each. A Qt logging category lets someone filter these warnings without losing others.

Take a view with one section of 10 items and selection allowed. Today selectItem with section 0, item 12 finds 12 >= 10 and returns with no output. With the change it still returns there, but first logs "selectItem: path out of range: section 0, item 12; cached counts: 1 section(s), 10 item(s) in that section". For scrollToItem with section 0, item -1, where the layout presumably has no frame, the log gets "scrollToItem: no frame in the layout: section 0, item -1" followed by the same counts. A path in section 3 of that view reports 0 items, since numberOfItems() should give 0 for a section that does not exist.

A test should capture the log and check that each of these calls gives one warning with the path and the counts, and that the selection and the content offset stay as they were. It should also check that a valid path logs nothing, and that an out-of-range selectItem stays silent while selection is off. The warnings are written once per ignored call, so a caller that retries in a loop will repeat them, which I find acceptable for a programming mistake.

@@ -9,6 +9,7 @@
  */
 #include <Platform/UI/UICollectionView.h>
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace {
 // The limit holds for each reuse identifier on its own.
 constexpr std::size_t poolLimit = 100;
+
+Q_LOGGING_CATEGORY(collectionViewLog, "platform.ui.collectionview")
+
+// Logs a request that is ignored because of its path. The cached counts go with it, since they
+// tell a wrong path from a missing reload: item 12 is ignored while the view still counts 10
+// items, even if the data source has 20 by now.
+void warnIgnored(const UICollectionView& view, const char* problem, const IndexPath& path) {
+    qCWarning(collectionViewLog).nospace()
+        << problem << ": section " << path.section << ", item " << path.item << "; cached counts: "
+        << view.numberOfSections() << " section(s), " << view.numberOfItems(path.section)
+        << " item(s) in that section";
+}
 }
 
 UICollectionViewCell::UICollectionViewCell(QWidget* parent) : QWidget(parent), m_contentView(new QWidget(this)) {}
@@ -205,8 +218,14 @@
         }
         return;
     }
-    if (!m_allowsSelection || path->section < 0 || path->section >= numberOfSections() || path->item < 0 ||
+    // Selection turned off is a setting, so it stays quiet; a path out of range is a mistake of
+    // the caller and is logged.
+    if (!m_allowsSelection) {
+        return;
+    }
+    if (path->section < 0 || path->section >= numberOfSections() || path->item < 0 ||
         path->item >= numberOfItems(path->section)) {
+        warnIgnored(*this, "selectItem: path out of range", *path);
         return;
     }
     if (!m_allowsMultipleSelection) {
@@ -242,6 +261,8 @@
     m_layout->prepareIfNeeded(*this);
     const auto frame = m_layout->frameForItem(path);
     if (!frame) {
+        // Not always a path out of range: a layout may leave out an item that is counted.
+        warnIgnored(*this, "scrollToItem: no frame in the layout", path);
         return;
     }
     // An item at an edge keeps its section's inset beside it, and the offset stays inside the
